The track pane and music library drag tests only move tracks downward. Cover dragging a lower track up onto the first row, and upward drags that end on no row, so that a fault affecting just that direction cannot misorder an album unnoticed.

Both drag tables lean one way. In the pane's table, the drags that name a target row start on row 1 and end on row 3. In the library's table, the two drops that change the order also take row 1 down to row 3. Moving a late track to the front is just as ordinary, and it needs different arithmetic. Downward, row 3's upper half gives target 2, because the dragged track leaves a gap above the target. Upward there is no such gap, so row 1's upper half has to give 1.

I extend the two existing tables instead of writing a separate test. Their loops already reload the first visible row, pump the library and compare the result, so a new case is just a row of data. The middle line counts as the upper half, so r1 can serve as the drop point without an offset. I keep the upward targets to row 1. What row 1's lower half gives for an upward drag is a separate rule that I would have to check in HitTestRows first.

For the pane, dragging r3 to r1 should give from 3 and to 1, and dragging row 2 to r1 should give 2 and 1. The library drops build on each other, so mine go last and the earlier expectations stay valid. The present table ends with three, two, one. Dropping row 3 on row 1 then gives one, three, two. An implementation that merely swapped the two tracks would give one, two, three, so the case tells a move from a swap. Dropping row 2 on row 1 next gives three, one, two.

The ends that name no row matter in this direction too. In the pane, a drag from row 3 to a point outside keeps 3 as its start and gets -1 as its target, and two outside points give -1 twice. In the library, row 3 dropped on the scroll bar or outside the list must leave three, one, two as it is.

@@ -324,6 +324,12 @@
       {"row 1 onto row 3's middle line (its upper half)", r1, r3, 1, 2},
       {"start outside the list, end inside", POINT{102, 60}, r3, -1, -1},
       {"end outside the list", r1, POINT{102, 60}, 1, -1},
+      // Upward, row 1's upper half gives 1 from either row below it: the track leaves no gap above
+      // the target, so nothing is taken off as it is for row 3's upper half.
+      {"row 2 onto row 1's middle line", RowPoint(pane, 2), r1, 2, 1},
+      {"row 3 onto row 1's middle line", r3, r1, 3, 1},
+      {"from the last row, end outside the list", r3, POINT{102, 60}, 3, -1},
+      {"both points outside the list", POINT{102, 60}, POINT{102, 60}, -1, -1},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
@@ -370,6 +376,15 @@
       // upper half, before it).
       {"row 1 onto row 3", r1, POINT{r3.x, r3.y + 2}, {"two.wav", "three.wav", "one.wav"}},
       {"row 1 onto row 3's middle line", r1, r3, {"three.wav", "two.wav", "one.wav"}},
+      // Upward onto row 1's upper half: the track becomes the first and the
+      // rows it passes keep their order. A swap of rows 1 and 3 would give
+      // one, two, three instead.
+      {"row 3 onto row 1's middle line", r3, r1, {"one.wav", "three.wav", "two.wav"}},
+      {"row 2 onto row 1's middle line", r2, r1, {"three.wav", "one.wav", "two.wav"}},
+      // Both points lie at row 2's height, so these go upward as well, but
+      // they name no row and the order stays.
+      {"row 3 onto the scroll bar", r3, scrollBar, {"three.wav", "one.wav", "two.wav"}},
+      {"row 3 outside the list", r3, outside, {"three.wav", "one.wav", "two.wav"}},
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.name);
